Make the fake web view safe for "initialized" handlers that act on views. Today a handler that sets another handler on its own view, or destroys that view, destroys the callable that is still running, which is undefined behaviour in a logic test. A late handler set on another ready view from inside a handler also runs in the same pump or the next one, depending on which view was made first. Both actions should be safe, a handler should be released once it has run, and a handler set on a ready view during a pump should wait for the next pump.

The fake keeps its handler in the member `on_initialized_`, and both `fire_initialized()` and `deliver_pending()` call that member in place. The callable therefore lives inside the view for the whole call. That is harmless as long as the handler leaves the view alone, but a handler for "initialized" exists to act on the view, so it is the code most likely to break this assumption.

There are two ways to break it. If the handler calls `set_on_initialized()` on its own view, the assignment `on_initialized_ = std::move(handler)` destroys the callable that is executing, together with its captures. If the handler destroys the view, the member goes with it and the result is the same. Any capture that the handler reads afterwards is already gone. This is undefined behaviour, so a logic test could pass or crash for reasons unrelated to what it checks.

Take a view whose handler captures a string, sets a second handler, and then reads the string. Under the present code the first pump sets `initialized_` to true and calls the member, and the nested `set_on_initialized()` replaces that member, so the later read touches a destroyed string. Under the new code the first handler has already been moved out of the member, so the string is still valid. The second handler is stored with `handler_pending_` true, because `initialized_` is already true. It runs at the second pump, and the third pump has nothing to run.

The remedy is to take the callable out before running it. A small helper, `run_and_release()`, uses `std::exchange` to empty the slot into a local variable and then calls the local one if it holds anything. The running handler then belongs to the call and not to the view. Both delivery methods use the helper as their last statement, so neither touches a member after the handler returns, and the view may be dead by then.

I considered copying the `std::function` before the call, which would also keep it alive. A copy, however, leaves the original in the view after it has run, although nothing will ever call it again. It also duplicates the captures, so a handler with mutable state would change the copy only. Moving it out avoids both problems and matches the interface, which says that the handler runs once.

One consequence is noticeable to a caller: the captures of a handler are released when it returns, and no longer when the view dies or gets another handler. If those captures hold the last reference to the object that owns the view, the view is destroyed at the end of the helper. That is safe for the same reason as before, since nothing after that point in the delivery methods or in the pump uses the view.

The second problem is in the pump loop. It takes a snapshot of the tokens, but it looks at the state of each view only when it reaches that view. Suppose views A and B are both initialized, A was made first, and A's pending handler sets a handler on B. The loop then comes to B, finds it initialized, and `deliver_pending()` runs the new handler in the same pump. If B's handler sets one on A instead, A has already been visited and the new handler waits. The interface promises that a handler set after the event fired runs at the next pump, so only the second order is right.

To fix this, the pump has to know whether a handler arrived after it began. `handler_pending_` is private to `FakeWebView` and says only that something is waiting, not since when. The view that the service hands out is `TrackedFakeWebView`, and `set_on_initialized()` is virtual, so I can override it there to count the handlers and then forward to the fake. The pump stores each count beside the token in a `PumpVisit` and compares it when it reaches the view.

With that in place, if B had one handler before the pump, its visit stores 1. A's handler raises B's count to 2, the two numbers differ, and B is passed over. The next pump stores 2, finds 2, and runs the handler. A simple flag for a waiting handler would miss one case: if B already had a pending handler and A's handler replaced it, the flag would be true both times and the replacement would run too early. The count covers that case as well.

The comparison applies only to views that are already initialized when the loop reaches them. A view that is not yet ready still fires in this pump with whichever handler it holds at that moment, even if an earlier handler has just set it, because that handler was set before the event. `hold_initialized` is also still read at delivery time, so a handler that holds back a later view keeps its effect. A view made by a handler is absent from the snapshot and becomes ready at the next pump, as it does today.

The service's list holds `FakeWebView*`, so reading the count needs a cast to the tracked type. `create()` should be the only place that fills the list, which makes a `static_cast` sound, and I keep it in a single function, `tracked_view()`, with a comment giving that reason. A null address stays null through the cast, so the check for a destroyed view works as before. The pump erases empty tokens before it takes the snapshot, so reading the counts there never meets a null pointer.

The tokens themselves need no rework. The destructor of the tracked view still empties its cell, and tests of the panels and hosted players depend on `last()` returning the live view and `nullptr` once it is gone. No public name or signature changes. `fire_initialized()` called directly by a test gets the same protection, because the helper sits inside the fake and not in the service.

Tests should pin down four things. A handler that sets a successor and then reads its own capture sees the right value, and the successor runs exactly once, at the next pump. A handler that destroys its view finishes normally, and `last()` then returns `nullptr` if no other view lives. A shared pointer captured by a handler has its use count back down after the pump. Finally, with two ready views, a handler that one sets on the other waits for the next pump in both creation orders, including when it replaces a pending one.

@@ -2,6 +2,8 @@
 #include "platform/webview/fake_web_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/webview/web_content_policy.h"
@@ -10,7 +12,16 @@
 
 namespace {
 
-// The view handed out: the fake itself, telling the service when it dies.
+// Empties the slot, then runs the handler it held. The running handler belongs to this call and not
+// to the view, so it may set another handler or destroy the view. Callers must not touch the view
+// afterwards.
+void run_and_release(std::function<void()>& slot) {
+    const std::function<void()> handler = std::exchange(slot, nullptr);
+    if (handler) handler();
+}
+
+// The view handed out: the fake itself, telling the service when it dies and how many handlers it
+// has been given.
 class TrackedFakeWebView : public FakeWebView {
 public:
     // The token is a shared cell holding the view's address. The service keeps a second reference
@@ -22,8 +33,18 @@
     // Emptying the cell here is what lets pump() and last() skip a view its caller has destroyed.
     ~TrackedFakeWebView() override { *token_ = nullptr; }
 
+    // Counts the handler, then sets it as the fake does.
+    void set_on_initialized(std::function<void()> handler) override {
+        ++handlers_set_;
+        FakeWebView::set_on_initialized(std::move(handler));
+    }
+    // Raised with every handler set. The pump compares two readings to tell whether a handler was
+    // set while it was running.
+    int handlers_set() const { return handlers_set_; }
+
 private:
     std::shared_ptr<FakeWebView*> token_;
+    int handlers_set_ = 0;
 };
 
 // Records and logs the refusal, then returns the error, so a load method can refuse in a single
@@ -35,9 +56,36 @@
     return base::make_error(kind, reason);
 }
 
+// One view as the pump found it at its start.
+struct PumpVisit {
+    std::shared_ptr<FakeWebView*> token;
+    int handlers_set = 0;
+};
+
+// The view behind a token, or nullptr once its caller has destroyed it. Only create() fills the
+// service's list, so every address in it is that of a tracked view.
+TrackedFakeWebView* tracked_view(const std::shared_ptr<FakeWebView*>& token) {
+    return static_cast<TrackedFakeWebView*>(*token);
+}
+
+// Gives the visited view the event it has due, if any.
+void deliver(const PumpVisit& visit) {
+    TrackedFakeWebView* view = tracked_view(visit.token);
+    // An earlier handler of this pump may have destroyed the view.
+    if (!view) return;
+    if (!view->initialized()) {
+        if (!view->hold_initialized) view->fire_initialized();
+        return;
+    }
+    // A handler set on a ready view since the pump began waits for the next pump, whatever the
+    // order in which the views were made.
+    if (view->handlers_set() == visit.handlers_set) view->deliver_pending();
+}
+
 }  // namespace
 
 void FakeWebView::set_on_initialized(std::function<void()> handler) {
+    // A running handler has already left this slot, so it may call this to set its successor.
     on_initialized_ = std::move(handler);
     // A handler set before the view is ready is run by fire_initialized(); one set afterwards is
     // marked pending and waits for deliver_pending().
@@ -47,14 +95,16 @@
 void FakeWebView::fire_initialized() {
     if (initialized_) return;
     initialized_ = true;
-    if (on_initialized_) on_initialized_();
+    // Must stay last: the handler may destroy this view.
+    run_and_release(on_initialized_);
 }
 
 void FakeWebView::deliver_pending() {
     if (!handler_pending_) return;
-    // Cleared before the call, so each handler set late runs once.
+    // Cleared before the call, so each handler set late runs once and one set by the handler itself
+    // stays pending. The call must stay last: the handler may destroy this view.
     handler_pending_ = false;
-    if (on_initialized_) on_initialized_();
+    run_and_release(on_initialized_);
 }
 
 base::Status FakeWebView::load_html(const std::string& html) {
@@ -102,16 +152,12 @@
 
 void FakeWebViewService::pump() {
     std::erase_if(live_, [](const std::shared_ptr<FakeWebView*>& t) { return *t == nullptr; });
-    // A snapshot: a handler may make another view.
-    const std::vector<std::shared_ptr<FakeWebView*>> views = live_;
-    // A view made by a handler is not in the snapshot, so it becomes ready at the next pump. The
-    // token is tested again because an earlier handler may have destroyed this view.
-    for (const auto& token : views) {
-        if (*token == nullptr) continue;
-        FakeWebView& view = **token;
-        if (view.initialized()) view.deliver_pending();
-        else if (!view.hold_initialized) view.fire_initialized();
-    }
+    // A snapshot: a handler may make another view, destroy one or set another handler.
+    std::vector<PumpVisit> visits;
+    visits.reserve(live_.size());
+    for (const auto& token : live_) visits.push_back({token, tracked_view(token)->handlers_set()});
+    // A view made by a handler is not in the snapshot, so it becomes ready at the next pump.
+    for (const PumpVisit& visit : visits) deliver(visit);
 }
 
 FakeWebView* FakeWebViewService::last() const {
